When a connection breaks off partway, or the server answers 429, the user sees just the bare failure name with no advice. Both are temporary failures that users can meet, so the message should say in plain words what happened and what to do.

The advice for a failed catalogue request depends on exact matches. The transfer checks compare `curlName` with whole libcurl names such as `CURLE_OPERATION_TIMEDOUT`, and a name without a match gets an empty string. No check covers a connection that is made and then lost. The status side has the same gap, and its comment says so: 429 matches nothing and gives no hint. The catalogue search and the episode listing pass the result of `ExplainFailure` to `view.ShowMessage`, so the user is left with the failure name alone.

I give `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` one shared sentence, because the user can do the same thing about each: check the network or try later. Reusing the timeout sentence would be wrong, since the server may have answered quickly and then dropped the connection. I also don't want a catch-all hint for unknown names. An empty result is the agreed sign for a failure that users are not expected to meet, and a vague sentence would hide that.

429 needs its own sentence too. Widening the 500 to 599 range would blame the server for a problem of its own, when it is in fact limiting requests. The advice is to wait a few minutes, because an immediate retry may well be refused again. The sentence doesn't say who sent the requests, since several computers can share one address. The comment above the status checks has to change with this, and it can name 400 as a status that still gives no hint.

With host `example.org`, `CURLE_RECV_ERROR` gives an empty hint today and will give "The connection to example.org broke off before the answer was complete. Check the network connection, or try again later." Status 429 goes from empty to "example.org has had too many requests in a short time. Wait a few minutes, then try again." Tests should pin the four names, 429, and an empty hint for 400. It still has to be checked that the HTTP layer reports these four libcurl names in exactly this spelling.

@@ -38,6 +38,14 @@
         return QStringLiteral("%1 did not answer in time. Check the network connection, or try again later.")
             .arg(server);
     }
+    // The connection was made, then lost before the whole answer had come.
+    if (curlName == "CURLE_SEND_ERROR" || curlName == "CURLE_RECV_ERROR" ||
+        curlName == "CURLE_GOT_NOTHING" || curlName == "CURLE_PARTIAL_FILE") {
+        return QStringLiteral(
+                   "The connection to %1 broke off before the answer was complete. Check the "
+                   "network connection, or try again later.")
+            .arg(server);
+    }
     if (curlName == "CURLE_FILESIZE_EXCEEDED") {
         return QStringLiteral(
                    "%1 sent far more than a catalogue page holds, so it was not read. Try again "
@@ -47,8 +55,8 @@
     return {};
 }
 
-// The 5xx statuses share one line, so 503 is told as the server's own problem, while 429 matches
-// nothing and gives no hint.
+// The 5xx statuses share one line, so 503 is told as the server's own problem. 429 has a line of
+// its own, since there the user has to wait. A status not listed here, such as 400, gives no hint.
 QString StatusAdvice(long status, const QString& server) {
     if (status == 404) {
         return QStringLiteral(
@@ -60,6 +68,12 @@
         return QStringLiteral(
                    "%1 refused the request. The service may not be offered where this "
                    "computer is.")
+            .arg(server);
+    }
+    if (status == 429) {
+        return QStringLiteral(
+                   "%1 has had too many requests in a short time. Wait a few minutes, then try "
+                   "again.")
             .arg(server);
     }
     if (status >= 500 && status <= 599) {
